The command table tests check only rows that a menu or accelerator command leads to, and only one number that must have no row. A menu item with a text but no command number is skipped silently. A lookup that returns another command's row passes, and a row without a name can crash the missing-module test. Cover these cases: faulty menu items, mismatched or incomplete rows, names that keep menu markup, numbers reserved for the MDI children, and numbers without a row sent to the frame. Otherwise a bad table entry goes unnoticed until a user picks it.

The tests approach the table from one direction. They collect command numbers from the menus and accelerators, look each one up with FindCommandRow, and check that the row has a procedure and a name. That proves the known commands are present. It says little about entries that are wrong in other ways, or about numbers that are not commands at all.

The first gap is in CollectMenuCommands. It recurses into an item with RES_MF_POPUP, inserts an item with a non-zero id, and drops anything else without a word. Dropping is right for a separator, which the resource header defines as having neither text nor id. It is wrong for an item that shows a text and carries id 0. Take an item with the text "Print" and id 0: under the present lines it never enters the set, so nothing fails, although choosing it can send no useful command. With a final else branch that expects the first character of the text to be the terminator, the same item fails, and the message gives its text and its menu.

I check the text in that branch and not the RES_MF_SEPARATOR flag. An empty text is what separates a line from something the user can choose, and the check does not depend on how a separator is flagged. Pop-ups do not reach the branch, because they are handled first. I also leave pop-ups without sub-items alone, since some may be filled while the program runs, and nothing here says that they must not be empty.

The second gap is in the loop over the collected commands. It asserts that FindCommandRow(id) is not null, then looks at pfnCommand, but it never compares the row's own number with the one requested. Suppose a faulty search returns the row of IDM_RESTORE, which is 31, when asked for IDM_BACKUP, which is 30. That row has a procedure and a name, so the present loop accepts it, while the user who wants a backup gets the restore command. Comparing row->idCommand with id makes this case fail as 31 against 30, and the message says where the command comes from.

The third gap is that a row reached by no menu and no accelerator is not checked for content. The table also serves the launch pad, so such rows may exist. I therefore add a test that starts from the table: it walks CommandRowCount and CommandRowAt, expects FindCommandRow to return the same row for that row's number, and requires a procedure and a non-empty name. Comparing the pointers is reasonable, because both functions are documented to return the row itself. It also requires at least one row, so an empty table cannot pass by doing nothing.

The same walk can check the names. The header says that pszName is written as the menus say it, but without "&" and "...". A row named "&Backup..." satisfies a check that only asks for a non-empty string. The missing-module test would not catch it either, because it builds the expected message from the same pszName, so both sides would contain the markup. Searching the name for '&' and for "..." catches it. I do not compare the names with the menu texts themselves, because the menus may change some words at run time and the header promises no exact match.

The fourth gap concerns numbers that must have no row. At present only IDM_FIRSTCHILD, which is 200, is expected to be absent. The command header reserves 200 to 399 for the MDI children, and IDM_FOCUSTOOLBAR is 400. If somebody gives a new command the number 250, the single check on 200 still passes, and the frame would run that command when the user picks a document window with that id. A loop from IDM_FIRSTCHILD up to but not including IDM_FOCUSTOOLBAR covers all 200 numbers and fails on 250. I keep the existing check for 200, because its message explains the reason well.

Outside that range I add two boundary values. Zero is the id of pop-ups and separators, and 0xFFFF is the largest value a 16-bit WPARAM can carry. Neither is a command number in the header, so FindCommandRow should return nullptr for both. I do not expect anything from CommandRowAt with an index outside the table, since its header promises nothing for that.

The missing-module test has a weakness of its own. For each row that points at CommandNotAvailable, it constructs a std::string from row->pszName. If the name is null, that is undefined behaviour and probably ends the whole test program, so the faulty row is never identified. An assertion before the command is sent turns this into an ordinary failure that gives the command number. The check on the table does not make it redundant, because each test can run by itself.

Finally, no test sends the frame a number that has no row. The documented path is PassToActiveWindow, which offers it to the active document window and then to the default frame handling. I send 0, IDM_TOOLBARCAPTIONS - 1, which is 8, and IDM_FIRSTCHILD, and for each I first assert that the table has no row. Then I expect no message box and a frame that is still a window. A box at this point would mean that the number was treated as a known command.

I leave beeps out of that test. The documentation of PassToActiveWindow does not mention them, so an expectation either way would be a guess. After the three numbers the test sends IDM_CLOSEPERIOD and expects a box, which shows that the frame still carries out real commands. This rests on the same behaviour as the neighbouring test, where closing the period without a year end leads to a message, so it needs no new assumption about the program.

The opening comment should also say that a number which is no command has no row, because the tests now cover that as well. No header or production code has to change: each expectation comes from a documented contract or from a constant in the command header. What the tests should pin down is that a row is complete and belongs to its number, that its name is free of menu markup, that the MDI range stays free, and that an unknown number does no harm.

@@ -1,7 +1,8 @@
 /*
 ** The command table: every command the menus and the accelerators can send
-** has a row, and a command whose module is not built tells the user which
-** command it was instead of beeping.
+** has a row, a number that is no command has none, and a command whose
+** module is not built tells the user which command it was instead of
+** beeping.
 */
 #include "tests/shell/shell_test_support.h"
 
@@ -26,6 +27,8 @@
             CollectMenuCommands(items[i].items, items[i].nItems, menu, out);
         else if (items[i].id)
             out->insert({items[i].id, std::string(menu) + " \"" + items[i].text + "\""});
+        else   /* a separator: an item with a text must have a command */
+            EXPECT_EQ(items[i].text[0], '\0') << "\"" << items[i].text << "\" of " << menu << " has no command number";
     }
 }
 
@@ -50,6 +53,7 @@
     for (const auto& [id, where] : commands) {
         const COMMANDROW* row = FindCommandRow(id);
         ASSERT_NE(row, nullptr) << "command " << id << " of " << where << " has no row";
+        EXPECT_EQ(row->idCommand, id) << "the row found for " << where << " is another command's";
         EXPECT_NE(row->pfnCommand, nullptr) << id;
         EXPECT_TRUE(row->pszName && row->pszName[0]) << id;
     }
@@ -59,6 +63,36 @@
     for (int i = 0; i < CommandRowCount(); ++i)
         EXPECT_TRUE(seen.insert(CommandRowAt(i)->idCommand).second) << "command " << CommandRowAt(i)->idCommand << " twice";
     EXPECT_EQ(FindCommandRow(IDM_FIRSTCHILD), nullptr) << "the \"&Window\" list is the MDI client's";
+}
+
+/* From the table's side: rows that no menu and no accelerator leads to are
+** checked as well. */
+TEST(CommandTable, EveryRowIsWholeAndIsFoundByItsNumber)
+{
+    ASSERT_GT(CommandRowCount(), 0);
+    for (int i = 0; i < CommandRowCount(); ++i) {
+        const COMMANDROW* row = CommandRowAt(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(FindCommandRow(row->idCommand), row) << "command " << row->idCommand;
+        EXPECT_NE(row->pfnCommand, nullptr) << "command " << row->idCommand;
+        ASSERT_TRUE(row->pszName && row->pszName[0]) << "command " << row->idCommand << " has no name";
+        /* The name goes into messages, so it has none of the menus' markup. */
+        const std::string name = row->pszName;
+        EXPECT_EQ(name.find('&'), std::string::npos) << name;
+        EXPECT_EQ(name.find("..."), std::string::npos) << name;
+    }
+}
+
+TEST(CommandTable, ANumberThatIsNoCommandHasNoRow)
+{
+    /* 0 is the id of pop-ups and separators, 0xFFFF the largest number that
+    ** WM_COMMAND can carry. */
+    EXPECT_EQ(FindCommandRow(0), nullptr);
+    EXPECT_EQ(FindCommandRow(0xFFFF), nullptr);
+    /* The numbers up to the toolbar's belong to the MDI children: a row
+    ** there would take the place of a document window in the "&Window" list. */
+    for (UINT id = IDM_FIRSTCHILD; id < IDM_FOCUSTOOLBAR; ++id)
+        EXPECT_EQ(FindCommandRow(id), nullptr) << "command " << id << " is an MDI child's number";
 }
 
 class Commands : public ShellWindowTest {};
@@ -72,6 +106,9 @@
         if (row->pfnCommand != CommandNotAvailable)
             continue;
         ++nMissing;
+        /* The expected text is built from the name: a row without one fails
+        ** here instead of crashing the test. */
+        ASSERT_TRUE(row->pszName && row->pszName[0]) << "command " << row->idCommand << " has no name";
         boxes.shown.clear();
         Command(row->idCommand);
         ASSERT_EQ(boxes.shown.size(), 1u) << row->pszName;
@@ -81,6 +118,23 @@
     }
     EXPECT_EQ(nBeeps, 0);
     (void)nMissing;   /* every command may have its module */
+}
+
+TEST_F(Commands, ANumberWithoutARowShowsNoBox)
+{
+    HWND hwndFrame = Start();
+    boxes.shown.clear();
+    /* No number at all, the one below the first command, and the first MDI
+    ** child's. */
+    for (UINT id : {0u, IDM_TOOLBARCAPTIONS - 1, IDM_FIRSTCHILD}) {
+        ASSERT_EQ(FindCommandRow(id), nullptr) << "command " << id;
+        Command(id);
+        EXPECT_TRUE(boxes.shown.empty()) << "command " << id;
+        ASSERT_TRUE(IsWindow(hwndFrame)) << "command " << id;
+    }
+    /* The frame still carries out a command that has a row. */
+    Command(IDM_CLOSEPERIOD);
+    EXPECT_FALSE(boxes.shown.empty());
 }
 
 TEST_F(Commands, ClosePeriodOpensTheCloseWhichNeedsAYearEnd)
